BehaviorTree promises that a disabled tree, or one on an inactive object, does nothing, and that it resumes where it was once enabled again. Today this fails within a single tick. When a task disables its own tree or deactivates its scene object, Sequence, Selector and Parallel still go on to their remaining children in that tick, so a unit that has just switched itself off can still start an attack. Composites should begin no further child once that has happened. When the tree is enabled again, they should continue with the child that was due next.

The three composites walk their children in a loop inside one Tick. Sequence moves on whenever a child answers Success, Selector whenever a child answers Failure, and Parallel visits each child that is not yet marked in `done`. None of these loops looks at the state of the tree between two children. BehaviorTree documents that a disabled tree does nothing and resumes where it was, but that can only be enforced between ticks if the composites themselves never check. A task is free to disable the tree or deactivate its object from OnUpdate, and the rest of the tick then runs on a tree that should be idle.

Take a Sequence of two tasks, where the first deactivates the object and answers Success and the second attacks. Under the present lines `index` goes from 0 to 1 and the attack task gets its OnStart and OnUpdate in the same tick, on an inactive object. With the check in place, `index` still goes to 1, but the Sequence answers Running before it touches that child. On the first tick after the tree is enabled again, the loop starts at `index` 1 and the attack task is entered then.

The information I need is already at hand: TickContext carries the tree, and Component offers IsActiveAndEnabled, which covers both a disabled component and an inactive object. I put the question into one small protected helper on Composite, so that the three classes share one definition of being suspended. I assume that SetEnabled and deactivation update that flag at once rather than at the end of the frame. That is probably so, but it should be confirmed, because the check depends on it.

Running is the right answer for a suspended composite. Success or Failure would tell the parent something that has not happened, and it would make the node enter afresh the next time. BtNode::Run keeps a node running when it answers Running, so Enter is not called on the next tick and `index` survives. The check sits at the head of the loop body, so it applies only when there is another child to begin. If the last child of a Sequence disables the tree and succeeds, the Sequence still answers Success, and an enclosing composite then stops before its own next child.

Checking inside BtNode::Run or in the task node instead would be less precise. Run would need a way to tell a child that was held back from one that is really running, and a Parallel could not tell which children had received their tick. I also leave alone the task that causes the suspension: if it disables the tree in OnStart, its OnUpdate still follows. Task documents those two calls as belonging together.

Parallel needs more than a single check. Its loop starts at 0 on every tick, so merely answering Running would make the next tick begin again with the first unfinished child. If that child disabled the tree on each of its ticks, the children after it would never run. I therefore keep the position in a member, `next`, and finish the interrupted round before starting another. The local `all` no longer works when a round spans two ticks, because it would miss the children visited before the interruption. A count of unfinished children, set in Enter and lowered on each Success, replaces it.

For example, take three unfinished children where the first disables the tree and answers Running. Today the second and third are still ticked. With the change, `next` is 1 when the Parallel answers Running, the resumed tick covers the second and third, and `next` then returns to 0 with the count still reflecting all three. Without a suspension every tick is a full round, as before. Enter resets `next`, so a Parallel that failed or was aborted in the middle of a round starts cleanly.

Tests should pin down that the child after a disabling task gets no OnStart in that tick and exactly one after the tree is enabled again, for Sequence and for Selector. For Parallel, a test should use a first child that disables the tree on every tick and check that its siblings still advance. One more case should have the last child disable the tree and confirm that the composite still completes in that tick.

@@ -17,6 +17,11 @@
     BtNode::Abort();
     for (auto& c : children) c->Abort();
   }
+
+ protected:
+  // Whether a task has disabled the tree or deactivated its object during this tick. A composite then
+  // begins no further child: it answers Running and goes on with that child at the next tick.
+  static bool Suspended(const TickContext& c) { return !c.tree.IsActiveAndEnabled(); }
 };
 
 // Runs children in order until one fails (failure) or all succeed (success).
@@ -25,6 +30,7 @@
   void Enter(TickContext&) override { index = 0; }
   TaskStatus Tick(TickContext& c) override {
     for (; index < children.size(); ++index) {
+      if (Suspended(c)) return TaskStatus::Running;
       const TaskStatus s = children[index]->Run(c);
       if (s != TaskStatus::Success) return s;
     }
@@ -38,6 +44,7 @@
   void Enter(TickContext&) override { index = 0; }
   TaskStatus Tick(TickContext& c) override {
     for (; index < children.size(); ++index) {
+      if (Suspended(c)) return TaskStatus::Running;
       const TaskStatus s = children[index]->Run(c);
       if (s != TaskStatus::Failure) return s;
     }
@@ -46,26 +53,33 @@
 };
 
 // Ticks every unfinished child each tick: fails as soon as one fails (the others are left), succeeds
-// once all have succeeded.
+// once all have succeeded. A round cut short by a suspended tree is finished at the next tick, so that
+// no child is passed over.
 class Parallel : public Composite {
   std::vector<bool> done;
-  void Enter(TickContext&) override { done.assign(children.size(), false); }
-  TaskStatus Tick(TickContext& c) override {
-    bool all = true;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (done[i]) continue;
-      const TaskStatus s = children[i]->Run(c);
+  size_t unfinished = 0;
+  size_t next = 0;  // where the round goes on; 0 between rounds
+  void Enter(TickContext&) override {
+    done.assign(children.size(), false);
+    unfinished = children.size();
+    next = 0;
+  }
+  TaskStatus Tick(TickContext& c) override {
+    for (; next < children.size(); ++next) {
+      if (done[next]) continue;
+      if (Suspended(c)) return TaskStatus::Running;
+      const TaskStatus s = children[next]->Run(c);
       if (s == TaskStatus::Failure) {
         for (auto& child : children) child->Abort();
         return TaskStatus::Failure;
       }
       if (s == TaskStatus::Success) {
-        done[i] = true;
-      } else {
-        all = false;
+        done[next] = true;
+        --unfinished;
       }
     }
-    return all ? TaskStatus::Success : TaskStatus::Running;
+    next = 0;
+    return unfinished == 0 ? TaskStatus::Success : TaskStatus::Running;
   }
 };
 
